The tests of the child diagnostic card do not cover the "AvgMarks" setting, which chooses between sums and averages of the marks. If the card ignored the setting or read it the wrong way round, teachers would get the wrong grades without any warning. We want the tests to pin down which kind of grades the card requests with the setting off and with it on.

The comment at the top of the test lists what is covered: descriptions and numbers, a NoMark grade, skipped children, the quality rows, the problems and the next answers, and failures. The choice between sums and averages is missing from that list. The generator's header documents "AvgMarks" as a user setting meaning that the grades are averages of marks. It also documents the Kind argument of ReadGrades, where 1 asks for averages and 0 for sums. The link between the setting and that argument is what I want to check.

The two kinds give quite different grades. For a criterion with two answered tasks marked 2 and 1, the sum is 3 and the plain average is 1.5, so the same answers can fall into different gradations. A card built with the wrong kind still looks well formed, so a reader of the report has little chance of noticing the mistake.

ReadGrades is virtual and protected, so a small subclass can watch the request where it is made. TCardWithKinds inherits the constructors, appends each Kind it receives to a public list and passes the call on to the base class, so the real query still runs. The alternative is to compare the cells of a table built with averages. That would mix two questions, namely whether the card asks for averages and how the database procedure computes them. The exact rule of that procedure, for example for unanswered tasks, still has to be checked before anyone writes expected cells for it. Checking the argument needs no assumption about that rule.

The test gradeKind has two rows: "sums" sets "AvgMarks" to false and expects 0, and "averages" sets it to true and expects 1. Suppose the card always passed 0. No check named in the present list of covered cases is aimed at that mistake. In the new test the "averages" row would collect only zeros, so counting the value 1 would give 0 while the list holds at least one entry, and the comparison would fail. If the two values were swapped, both rows would fail. With the documented behaviour, the list holds only 0 in the first row and only 1 in the second, and both rows pass.

I do not want to fix how many times the card calls ReadGrades, because one call for everything or several smaller ones would both be correct. The test therefore requires a non-empty list in which every entry equals the expected kind. The non-empty check matters, since an empty list would otherwise satisfy the comparison of the two counts. Generate must also return true in both rows, which shows that the real query accepts either kind. The list of covered cases at the top gains the kind of grades, so that it stays complete.

@@ -3,7 +3,8 @@
 // descriptions and as numbers in the colours of their gradations, a NoMark
 // grade, skipped children, a criterion without grades, a level without
 // answers, the quality rows, the problems and the next answers, the level
-// judged below a parent level, and failures.
+// judged below a parent level, the kind of grades "AvgMarks" asks for, and
+// failures.
 //
 // The fixture:
 //   section "Раздел"
@@ -183,6 +184,22 @@
     double m_grade;
 };
 
+// The card that keeps the kind of every grade query it makes.
+class TCardWithKinds : public TRVProfileDiagCardGenUniversal
+{
+public:
+    using TRVProfileDiagCardGenUniversal::TRVProfileDiagCardGenUniversal;
+    QList<int> Kinds;
+
+protected:
+    bool ReadGrades(const TQmObjectList& Crits, const TQmObjectList& Children,
+                    const TQmObjectList& Levels, int Kind, TQmObjectList& Rows) override
+    {
+        Kinds.append(Kind);
+        return TRVProfileDiagCardGenUniversal::ReadGrades(Crits, Children, Levels, Kind, Rows);
+    }
+};
+
 // The two header rows with "AvgShow" off, with and without the perspective.
 const QStringList HeadOff = {
     "Показатель[1x2]|Компонент[1x2]|Начало года[2x1]|^|Конец года[1x2]|Выявленные проблемы[1x2]",
@@ -326,6 +343,32 @@
         QVERIFY(!doc.CellColor(1, 3, 2).isValid()); // no row for K11: untouched
     }
 
+    // "AvgMarks" chooses the grades asked for: sums (0) or averages (1).
+    void gradeKind_data()
+    {
+        QTest::addColumn<bool>("avgMarks");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("sums") << false << 0;
+        QTest::newRow("averages") << true << 1;
+    }
+
+    void gradeKind()
+    {
+        QFETCH(bool, avgMarks);
+        QFETCH(int, kind);
+
+        TQmTestDatabase db;
+        Fixture(db);
+        TOptions options;
+        options.Set("AvgMarks", avgMarks);
+        TQmReportTestLists lists;
+        ReadChecked(lists);
+        TCardWithKinds generator(&lists.Sections, &lists.Groups, &lists.Controls);
+        QVERIFY(generator.Generate());
+        QVERIFY(!generator.Kinds.isEmpty());
+        QCOMPARE(generator.Kinds.count(kind), generator.Kinds.size());
+    }
+
     // The problems of P1's C1 and C2 rows and P3's C1 row with
     // "PerspectiveShow" on. Judged level K12 (the last positive entry, no
     // child levels): P1 chose T11 нет 0, T12 да 2, T21 да 2; P3 only T12 да 2.
